When the home page cannot be opened, 我的网盘 and 我的微博 only show a warning that names its address. A user whose desktop starts no browser then has to retype that address by hand. Let the warning also ask, as a yes/no question, whether to copy the address to the clipboard. After a yes, the user should be told that the address was copied, or be shown it again if copying did not work. Any other answer leaves the clipboard alone, and No should be the default. Nothing changes when the page opens.

openHomePage builds a QUrl from kHomePageUrl and hands it to the function held by urlOpener(), or to QDesktopServices::openUrl when that function is empty. If the result is false, it shows a TitledMessageBox with the text 无法打开网页： followed by the URL, and that is the end of the command. The box has the Warning icon and, by the default of TitledMessageBox, a single Ok button. Both 我的网盘 and 我的微博 open this page, so both end in the same place.

The warning does name the right address, but the user can do little with it. The failure most likely means that the desktop has no browser associated with web links, or that the association is broken. A user in that position can often still start a browser by hand, and then needs the address in its address bar. Text in a message box is not reliably selectable, so in practice the user retypes it. Putting the address on the clipboard closes that gap, and the failure branch is the only point where the need arises.

I prefer to ask rather than to copy silently. The clipboard may hold something the user still wants, such as a figure on its way into a calculation, and a help command should not overwrite it unasked. I also prefer one box to two: a warning followed by a separate AskYesNo would make the user dismiss a message just to reach the question. AskYesNo alone would not do either, because it takes neither an icon nor a default button. TitledMessageBox accepts an icon, a button set, a title and a default button, and it returns the button pressed, so a single call covers the warning and the question.

The default button matters here. Today Enter dismisses the warning, and a user who presses it out of habit should get the same harmless result. I therefore pass No as the default and act on Yes only. Comparing with Yes, rather than checking for No, also means that an answer such as Ok, which a test interceptor might return, leaves the clipboard untouched.

QClipboard::setText returns nothing, so it cannot say whether the copy worked, and on some platforms another program can hold the clipboard at that moment. Telling the user to paste when the old content is still there would be worse than offering nothing. I read the text back and compare it with the address. If they match, an Information box says that the address can be pasted into the browser; otherwise a Warning box shows the address again and asks the user to type it.

Take an opener that returns false. Under the present code, 我的网盘 produces one request: the Warning icon, the Ok button, and a text that stops after the URL. Under the new code, the first request has the same icon and starts with the same words and URL, then has an empty line and the question 是否将网址复制到剪贴板？, with Yes and No as its buttons. Answering No ends the command there. Answering Yes puts exactly the URL string on the clipboard and produces a second request, with the Information icon. With an opener that returns true, openHomePage shows no box before or after the change.

The choice between the installed opener and the desktop service stays in openHomePage as it is. I convert the URL to a string once and use that string for the question, the clipboard and the comparison, so the three cannot differ. The comment on setUrlOpener should say that an opener returning false leads to the question as well, since that is how a test reaches it. The comment at the top of the file should mention the clipboard, and the code needs the QClipboard and QGuiApplication headers.

A test can use setUrlOpener together with setMessageInterceptor. It should put a known text on the clipboard, let the opener return false, and check that No leaves that text in place and produces one request only. With Yes, it should find the address on the clipboard and a second, Information request. It should also pin down No as the default button of the first request. The failed copy is hard to provoke from a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * becomes the parent of any message box it opens. A handler shows one of three fixed texts, fills
  * the change-log viewer, opens the home page, asks before reporting on a control file, or ends the
  * program. The home page is opened through urlOpener(), a function-local static that setUrlOpener
- * replaces, so while an opener is set the desktop browser is never called.
+ * replaces, so while an opener is set the desktop browser is never called. When the page does not
+ * open, the user is asked whether to copy its address; the clipboard is written only after a yes.
  */
 #include "shell/help_menu.h"
 
@@ -12,7 +13,9 @@
 #include "common/message_box.h"
 #include "shell/report_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -32,13 +35,39 @@
     return opener;
 }
 
+// Puts `address` on the clipboard and tells the user whether it got there.
+void copyAddress(FormBase* home, const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText reports no failure, and another program may hold the clipboard at that moment, so the
+    // text is read back before the user is told to paste it.
+    if (clipboard->text() != address) {
+        TitledMessageBox(home, QStringLiteral("无法复制网址，请手动输入：") + address, QMessageBox::Warning);
+        return;
+    }
+    TitledMessageBox(home, QStringLiteral("网址已复制到剪贴板，可粘贴到浏览器的地址栏中打开。"),
+                     QMessageBox::Information);
+}
+
+// Warns that the page at `address` did not open and asks whether to copy the address.
+void offerAddressCopy(FormBase* home, const QString& address) {
+    const QString text = QStringLiteral("无法打开网页：") + address + kCrLf + kCrLf +
+                         QStringLiteral("是否将网址复制到剪贴板？");
+    // No is the default, so that Enter only dismisses the warning and the clipboard keeps its content.
+    const QMessageBox::StandardButton answer =
+        TitledMessageBox(home, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, kProductTitle,
+                         QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        copyAddress(home, address);
+}
+
 void openHomePage(FormBase* home) {
     const QUrl url(QString::fromLatin1(kHomePageUrl));
     // An empty opener falls back to the desktop service. Either way, false means the page did not
-    // open, and a warning naming the URL is shown.
+    // open, and a warning naming the URL offers to copy it.
     const bool opened = urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
     if (!opened)
-        TitledMessageBox(home, QStringLiteral("无法打开网页：") + url.toString(), QMessageBox::Warning);
+        offerAddressCopy(home, url.toString());
 }
 
 // The control files are part of the toolkit of the original platform; here the grid and the file
@@ -53,7 +82,8 @@
 
 } // namespace
 
-// Passing an empty function restores the desktop-browser path in openHomePage.
+// Passing an empty function restores the desktop-browser path in openHomePage. An opener that returns
+// false leads to the question about copying the address, just as a browser that does not start does.
 void setUrlOpener(std::function<bool(const QUrl&)> opener) {
     urlOpener() = std::move(opener);
 }
